The limits on a camera's field of view, 1 to 179 degrees, are written out separately for picking and for rendering. If one copy changes without the other, picks stop matching the picture. State the range and its conversion to radians once, keeping all results as they are.

TanHalfFov clamps its argument to 1..179, converts it to radians and takes the tangent of half of it. projectionMatrix clamps fieldOfView to the same two literals and converts it again before passing it to glm::perspective. The header comment promises that picking agrees with the picture because both routes clamp to the same range, but only two matching pairs of numbers uphold that promise. Widening the range in projectionMatrix alone would still compile, and the mismatch would appear only at extreme angles.

The shared part is the clamped angle in radians, so I put exactly that in a small file-local helper, FovRadians. TanHalfFov halves its result and takes the tangent, while projectionMatrix passes the result on whole, because glm::perspective expects the full vertical angle. Building the projection by hand from TanHalfFov would also leave one clamp, but it would replace a library call with our own matrix layout, which is more to get wrong. Clamping when the field is assigned is not practical either: fieldOfView is a public member that is also reflected by name, so any code can write it directly.

The order of operations stays clamp, then glm::radians, then the halving in TanHalfFov, all in float, so I expect no difference even in rounding. With fieldOfView at 60, both routes use about 1.0472 radians and the tangent is about 0.577, before and after. With 0, both clamp to 1 degree, about 0.01745 radians; with 200, both clamp to 179 degrees, about 3.124 radians.

The header comment should now name FovRadians as the reason the two routes agree, and the helper's own comment can say why the ends of the range are excluded. No signature changes, so callers are unaffected. A useful test sets fieldOfView to 0 and then to 200, and checks that a point projected through projectionMatrix and viewMatrix lands on the pixel that WorldToScreenPoint gives, within a tolerance.

@@ -2,7 +2,7 @@
  * Keeps the list of enabled cameras and converts between world space, screen pixels and OpenGL
  * matrices. The conversions use the transform's position and rotation but not its scale. Points
  * and rays go through TanHalfFov and ViewDirection, while rendering takes viewMatrix and
- * projectionMatrix as a pair; both routes clamp the field of view to the same range, so picking
+ * projectionMatrix as a pair; both routes take the field of view from FovRadians, so picking
  * agrees with the picture.
  */
 #include "platform/render/Camera.h"
@@ -23,7 +23,12 @@
     static EnabledSet<Camera> list;
     return list;
 }
-float TanHalfFov(float fov) { return std::tan(glm::radians(std::clamp(fov, 1.0f, 179.0f)) * 0.5f); }
+// The vertical field of view in radians, from a fieldOfView in degrees. Both ends of 0..180 are
+// kept out: at 0 the view has no extent, and at 180 the tangent of half the angle is unbounded.
+// Picking and rendering must both use this, or they disagree outside the range.
+float FovRadians(float fov) { return glm::radians(std::clamp(fov, 1.0f, 179.0f)); }
+// Half the height of the view at distance 1 from the camera.
+float TanHalfFov(float fov) { return std::tan(FovRadians(fov) * 0.5f); }
 }  // namespace
 
 ZS_REFLECT(Camera) {
@@ -95,8 +100,7 @@
 
 Mat4 Camera::projectionMatrix() const {
     // Expects the -Z view from viewMatrix.
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearClipPlane,
-                            farClipPlane);
+    return glm::perspective(FovRadians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace zs
